The parse_defaults tests are thin on edge cases and malformed values. Integer values are not among the expected kinds, neither are empty strings, data or containers, and an empty top-level dictionary is not tested. The truncated integer and data rows are written with a payload byte that never reaches the parser. The truncated-file row would also pass if its fixture were missing. Please cover these cases, along with cut-off reals, lengths and arrays and a cycle through the top dictionary. A failing error row should be identifiable even when it expects no particular message.

The clearest defect is in two of the error rows. They call one_entry_list("\x14\x00") and one_entry_list("\x45\x00"), and one_entry_list takes a const std::string&. A string literal converted that way stops at its first zero byte, so the parser receives the single marker byte 0x14 or 0x45. The rows look like values with part of their payload, but they test values with no payload at all. The row just above them, for marker 0x00, already passes an explicit length for this reason.

For the integer row, the value under the present lines is one byte long, 0x14. With std::string("\x14\x00", 2) it is two bytes long: the marker and one of the sixteen bytes that the marker promises. Both are truncated integers starting at offset 13, so the expected message is the same. They are still different inputs, because a reader could check that one byte is present and then run past the end. I keep the marker-only case as its own row and put the partial payload beside it, so the present coverage stays. The 0x45 rows get the same treatment.

Text in 16-bit units deserves a row there too. Marker 0x64 counts units rather than bytes, so four units need eight bytes. The value 64 00 41 offers two bytes, which is one unit. It should give the same "truncated data or text" message at offset 13, and it covers the bounds check for text whose marker counts units.

Some malformed values have no message that the tests establish. These are a real cut after one byte, a marker 0x5F without the integer that should hold its length, an array that announces five references and has none, and an array that refers back to object 0, the top dictionary. For the cycle I am sure of the failure but not of which object the offset names. The table already treats an empty text as a request to check the kind alone, so I use that instead of guessing wording. Pinning a guessed offset would make the test depend on a detail that I have not established.

Those rows make the trace a problem. SCOPED_TRACE(c.text) prints nothing useful for an empty text, and several rows now share one text. I put the row index in front of the text, computed from the address of c within cases. The type has to be written ::testing::Message, because inside this namespace plain testing refers to qv::from_1x::testing, where the list builders live.

The truncated-file row has a quieter weakness. It takes fixture("user-1x.bplist").substr(0, 900), and a missing fixture reads as an empty string. The substring would then be empty as well, the parser would refuse it as NotPlist, and the row would pass without testing a truncated file. Asserting that the whole fixture is longer than 900 bytes closes that hole. The assertion is safe with the real fixture, since the cut is described as removing the trailer, which sits at the end of the file.

On the successful side, the header describes PlistInteger as a sign and a magnitude, with wide set when the magnitude does not fit in 64 bits. I add 10 2A for 42, marker 0x13 with eight FF bytes for minus one, and marker 0x14 with eight zero bytes and eight FF bytes for 2^64 - 1. The last one is the largest magnitude that must not be wide, so it catches a reader that decides by encoded width instead of by value.

The matching case on the other side is 2^64, which is marker 0x14 followed by seven zero bytes, 01 and eight zero bytes. It cannot go in the table, because the table compares whole values and the header calls magnitude meaningless when wide is set. A separate test therefore checks only that wide is true and negative is false. Together the two inputs pin the boundary exactly.

Empty values are the other end of the range. The markers 0x50, 0x40, 0xA0 and 0xD0 carry a count of zero, so they should read as an empty string, empty data, an empty array and an empty dictionary. In a one-entry list such a value is the last byte before the offset table, which makes it a good check for an off-by-one error in the bounds. I also add a date of minus one second, since PlistDate counts from 2001 and earlier dates are legitimate.

An empty dictionary at the top level gets its own test in both the binary and the XML form. A defaults domain without entries is still a dictionary, so parse_defaults should return an empty PlistDictionary rather than NotDictionary or NotPlist. The expectations rest on the header's contract, the messages already in the table and the standard binary encoding, so I expect the parser to need no change. The suite still has to be run to confirm that.

@@ -64,6 +64,19 @@
       {"\x52\x41\xE9", {std::string("A\xC3\xA9")}},
       {utf16, {std::string("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD")}},
       {"\x81\x01\x02", {PlistUid{0x0102}}},
+      {"\x10\x2A", {PlistInteger{.magnitude = 42}}},
+      {std::string("\x13") + std::string(8, '\xFF'),
+       {PlistInteger{.negative = true, .magnitude = 1}}},
+      // 2^64 - 1 takes the 16-byte form, but its magnitude still fits in 64 bits.
+      {std::string("\x14") + std::string(8, '\0') + std::string(8, '\xFF'),
+       {PlistInteger{.magnitude = 0xFFFF'FFFF'FFFF'FFFF}}},
+      // One second before the 2001 epoch.
+      {std::string("\x33\xBF\xF0\x00\x00\x00\x00\x00\x00", 9), {PlistDate{-1}}},
+      // A count of zero leaves the marker as the whole object.
+      {"\x50", {std::string()}},
+      {"\x40", {PlistData{}}},
+      {"\xA0", {PlistArray{}}},
+      {"\xD0", {PlistDictionary{}}},
       {std::string("\x5F\x10\x03"
                    "abc"),
        {std::string("abc")}},
@@ -88,7 +101,10 @@
   // The binary form is read from the trailer at its end, which this cut removes. The message then
   // depends on whichever bytes come last, so the row leaves its text empty and only the kind is
   // checked.
-  const auto truncated = fixture("user-1x.bplist").substr(0, 900);
+  const auto whole = fixture("user-1x.bplist");
+  // A missing fixture is empty and would be refused too, without testing a truncated file.
+  ASSERT_GT(whole.size(), 900u);
+  const auto truncated = whole.substr(0, 900);
   const struct {
     std::string bytes;
     DefaultsError::Kind kind;
@@ -106,10 +122,24 @@
        "not a property list: unknown object marker 0x70 (offset 13)"},
       {one_entry_list(std::string("\x00", 1)), DefaultsError::Kind::NotPlist,
        "not a property list: unknown object marker 0x00 (offset 13)"},
-      {one_entry_list("\x14\x00"), DefaultsError::Kind::NotPlist,
+      // Without a payload, then with a part of it. A payload with a zero byte needs an explicit
+      // length, because a plain literal would end before that byte.
+      {one_entry_list("\x14"), DefaultsError::Kind::NotPlist,
        "not a property list: truncated integer (offset 13)"},
-      {one_entry_list("\x45\x00"), DefaultsError::Kind::NotPlist,
+      {one_entry_list(std::string("\x14\x00", 2)), DefaultsError::Kind::NotPlist,
+       "not a property list: truncated integer (offset 13)"},
+      {one_entry_list("\x45"), DefaultsError::Kind::NotPlist,
        "not a property list: truncated data or text (offset 13)"},
+      {one_entry_list(std::string("\x45\x00", 2)), DefaultsError::Kind::NotPlist,
+       "not a property list: truncated data or text (offset 13)"},
+      {one_entry_list(std::string("\x64\x00\x41", 3)), DefaultsError::Kind::NotPlist,
+       "not a property list: truncated data or text (offset 13)"},
+      // Only the kind is checked for a cut real, a missing length, missing array references and
+      // an array that holds the top dictionary.
+      {one_entry_list("\x23\x3F"), DefaultsError::Kind::NotPlist, ""},
+      {one_entry_list("\x5F"), DefaultsError::Kind::NotPlist, ""},
+      {one_entry_list("\xA5"), DefaultsError::Kind::NotPlist, ""},
+      {one_entry_list(std::string("\xA1\x00", 2)), DefaultsError::Kind::NotPlist, ""},
       {one_entry_list("\xA1\x07"), DefaultsError::Kind::NotPlist,
        "not a property list: bad object reference (offset 13)"},
       {one_entry_list("\xA1\x02"), DefaultsError::Kind::NotPlist,
@@ -124,7 +154,8 @@
        "not a property list: neither a binary nor a readable XML property list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows can share a text or have none, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.text);
     const auto read = parse_defaults(c.bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, c.kind);
@@ -134,5 +165,28 @@
   }
 }
 
+TEST(ParseDefaults, IntegerPast64BitsIsWide) {
+  // 2^64 is the smallest magnitude that does not fit. The magnitude field has no meaning then, so
+  // it is not compared.
+  const auto read = parse_defaults(one_entry_list(std::string("\x14") + std::string(7, '\0') +
+                                                  '\x01' + std::string(8, '\0')));
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->size(), 1u);
+  const auto* integer = std::get_if<PlistInteger>(&read->front().value.value);
+  ASSERT_NE(integer, nullptr);
+  EXPECT_TRUE(integer->wide);
+  EXPECT_FALSE(integer->negative);
+}
+
+TEST(ParseDefaults, EmptyTopDictionaryIsNotAnError) {
+  const std::string lists[] = {binary_list({"\xD0"}), "<plist version=\"1.0\"><dict/></plist>"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    const auto read = parse_defaults(list);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv::from_1x
